When a stopped file fails in the crash test, the message names only the moment that the random choice hit, which can lie many changes behind the one where things first go wrong. With three processes on one file, a second run may interleave differently, so the recorded changes are worth searching while they still exist. Setting VFS_CRASH_NARROW=n should also judge the n moments before the failing one, and report the earliest failure found, the last change before it and the record operations under way. Without the variable, runs and messages stay as they are.

judge_states draws a moment, lets judge say what is wrong with a file stopped there, and returns at the first text that is not empty. That text carries the state number, the seed, the moment, the number of moments and how many records are covered. This is enough to know that something failed, but it says little about where to look.

The moment comes from random() % (moments + 1), and in one case of four it is moved to the neighbourhood of a sync. It is therefore only a place where the damage shows. The change that first allows the damage can lie far earlier, and nothing in judge_states looks for it.

The obvious answer is to run again with the same seed and more states. That may do for the workloads with one process, but the first two workloads of the suite run with three. Their interleaving is up to the scheduler, so a second run probably records another sequence of changes, and the old moment number then means nothing. The journal that produced the failure is shared memory of this very test, and it is gone when the test ends.

So the search has to happen inside judge_states, while book_ still holds the changes. I make it an option, VFS_CRASH_NARROW, read in the test body next to VFS_CRASH_SEED and VFS_CRASH_STATES and with 0 as its default. With 0 the method returns exactly the message that it builds today.

A bisection looks tempting, but it needs failures to be monotonic, and they are not. A later sync can put on the disk what was missing, so a moment can be fine between two bad ones. I go through the moments in ascending order, from moment - reach up to but not including the failing one, and stop at the first failure.

One file for each moment is not enough either. The recorder lets every page show its own first few changes behind the last sync, chosen by the generator, so the same moment can give a good file and a bad one. I judge up to four files for each moment, as files_per_moment says. The result is the earliest failure that was found, not a proof that all earlier moments are sound, and the message says "earliest found" for that reason.

Take a failure at moment 412 of 900 and call its text W. Today the result is W, then the state and the seed, "after 412 of 900 changes" and the count of covered records. With a reach of 50 the search begins at 362. If a file at 377 is the first to fail, the same message is followed by "earliest found from 362 on: after 377 changes", that file's own text, the last change and what was under way.

At the lower edge, a failure at moment 20 with a reach of 50 must not wrap around, since both numbers are unsigned. I subtract std::min(moment, reach), so the search begins at 0. A failure at moment 0 leaves an empty range, and last_change answers "none" instead of reading the entry before the first one.

There is a side effect to take care of. Each call of judge makes its file at the same path, and with VFS_STORM_KEEP=1 the directory survives a failure, so what lies there matters. If an earlier moment fails, the search stops at once and the file of that failure is the one left behind. If none does, the last file judged would be a good one, which would mislead whoever opens it.

For that case I copy the generator before each call of judge in the loop and judge the original moment again with the copy. The same log, moment and generator should give the same file, so the failing one stands at its path again. Copying a std::mt19937_64 costs a few kilobytes for each state, which is negligible beside making and checking a file. The original generator advances just as before, so the states of an ordinary run do not shift.

The search can be slow: a reach of 1000 means up to 4000 more files, and the child process has a limit of 3600 seconds. If that limit ended the child, the returned string would be lost together with the failure already in hand. Therefore I print the original message to standard output, with std::endl, before the search begins.

The last change comes straight from the log: entry moment - 1, described as a write, a resize or a sync with its numbers. An operation counts as under way when its begin lies before the moment and its end behind it. One whose end equals the moment is finished, and one that never got an answer has never as its end, so it stays under way for any moment after its begin.

The earliest failure may be a different fault from the one that started the search. I do not try to compare texts, because the same damage can show up as another record or another complaint. Both texts are in the message, so the reader can judge whether they belong together.

None of this runs while the driver is right, so it needs tests that do not depend on a real failure. That is why the search is a free function that takes the judge as an argument. A judge that fails from moment 7 on, asked about 5 up to 10, must give 7 after four files for 5, four for 6 and one for 7, and nothing when the range ends at 7. A second judge that fails only for the sixth file pins down the repeated tries, and a small journal filled by hand fixes the wording and the bounds of the description.

@@ -3,6 +3,7 @@
 // opens it or says that it was not closed, and what it opens is right. The check calls sound only what is. And from what
 // the rebuild takes its records nothing is missing that a completed flush or close had covered: each record once, as
 // it was then, unless it was changed afterwards.
+// VFS_CRASH_NARROW=n: when a stop fails, the n moments before it are judged too, and the earliest failure is told.
 #include "checker.h"
 #include "format/check.h"
 #include "format/clear.h"
@@ -28,6 +29,7 @@
 
 constexpr uint32_t own_ids = 12;
 constexpr uint64_t never = UINT64_MAX;
+constexpr uint64_t files_per_moment = 4; // when the begin of a failure is looked for
 
 // ---- What was done, and when: moments are numbers of recorded changes ------------------------------------------------
 
@@ -214,6 +216,50 @@
     std::map<uint32_t, std::vector<uint64_t>> versions_;
 };
 
+// ---- Where a failure begins --------------------------------------------------------------------------------------
+
+struct failure {
+    uint64_t moment;
+    std::string wrong; // empty: there was none
+};
+
+// The first failure at the moments from `from` on, before `until`. What each page shows is left to chance, so several
+// files are judged for one moment; and a later sync can mend what was wrong, so no moment is left out.
+template <typename call>
+failure first_failure(uint64_t from, uint64_t until, std::mt19937_64 &random, const call &judge)
+{
+    for (uint64_t moment = from; moment < until; ++moment)
+        for (uint64_t i = 0; i < files_per_moment; ++i)
+            if (std::string wrong = judge(moment, random); !wrong.empty()) return {moment, wrong};
+    return {until, ""};
+}
+
+std::string last_change(const change_log &log, uint64_t moment)
+{
+    if (moment == 0) return "none";
+    const recorded_change &last = log.entries[moment - 1];
+    switch (last.what) {
+    case change::write:
+        return "a write of " + std::to_string(last.length) + " bytes at " + std::to_string(last.offset);
+    case change::resize: return "a resize to " + std::to_string(last.length) + " bytes";
+    case change::sync: return "a sync that covers " + std::to_string(last.offset) + " changes";
+    }
+    return "unknown";
+}
+
+// The operations on records that had begun and not ended.
+std::string under_way(const journal &book, uint64_t moment)
+{
+    std::string names;
+    for (uint64_t i = 0; i < book.operation_count; ++i) {
+        const done_operation &one = book.operations[i];
+        if (one.begin >= moment || one.end <= moment) continue;
+        names += names.empty() ? "" : ", ";
+        names += (one.version == 0 ? "the delete of record " : "the write of record ") + std::to_string(one.id);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // ---- The test ----------------------------------------------------------------------------------------------------
 
 // The driver says on standard error what it refuses.
@@ -333,7 +379,23 @@
         return wrong;
     }
 
-    std::string judge_states(uint64_t seed, uint64_t states, uint64_t moments)
+    // Searched while the changes are at hand: several processes may not make them in the same order again. `same` is the
+    // generator as it was before the failure at `moment`.
+    std::string narrowed(const std::string &found, uint64_t seed, uint64_t moment, std::mt19937_64 same, uint64_t reach)
+    {
+        std::cout << GetParam().name << ": " << found << "; looking for an earlier one" << std::endl;
+        std::mt19937_64 random{seed};
+        const uint64_t from = moment - std::min(moment, reach);
+        failure earliest = first_failure(
+            from, moment, random, [&](uint64_t at, std::mt19937_64 &any) { return judge(at, any); });
+        // None: the file that failed is made again, so that it is the one that stays.
+        if (earliest.wrong.empty()) earliest = {moment, judge(moment, same)};
+        return found + "; earliest found from " + std::to_string(from) + " on: after " +
+               std::to_string(earliest.moment) + " changes: " + earliest.wrong + "; the last change: " +
+               last_change(book_->changes, earliest.moment) + "; under way: " + under_way(*book_, earliest.moment);
+    }
+
+    std::string judge_states(uint64_t seed, uint64_t states, uint64_t moments, uint64_t reach)
     {
         std::mt19937_64 random{seed};
         for (uint64_t i = 0; i < states; ++i) {
@@ -343,11 +405,14 @@
                 while (moment < moments && book_->changes.entries[moment].what != change::sync) ++moment;
                 moment = std::min(moments, moment + random() % 3);
             }
+            const std::mt19937_64 before = random;
             const std::string wrong = judge(moment, random);
-            if (!wrong.empty())
-                return wrong + "; state " + std::to_string(i) + " of seed " + std::to_string(seed) + ", after " +
-                       std::to_string(moment) + " of " + std::to_string(moments) + " changes; " +
-                       std::to_string(sure_.size()) + " records are covered";
+            if (!wrong.empty()) {
+                const std::string found = wrong + "; state " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                                          ", after " + std::to_string(moment) + " of " + std::to_string(moments) +
+                                          " changes; " + std::to_string(sure_.size()) + " records are covered";
+                return reach == 0 ? found : narrowed(found, seed, moment, before, reach);
+            }
         }
         std::cout << GetParam().name << ": " << states << " states of " << moments << " changes, " << book_->flush_count
                   << " flushes; " << sound_ << " were sound" << std::endl;
@@ -365,13 +430,52 @@
 TEST_P(Stop, AtAnyMomentLosesNothingThatAFlushCovered)
 {
     const uint64_t seed = number_from("VFS_CRASH_SEED", 1), states = number_from("VFS_CRASH_STATES", 60);
+    const uint64_t reach = number_from("VFS_CRASH_NARROW", 0);
     ASSERT_NO_FATAL_FAILURE(work(seed, number_from("VFS_CRASH_OPERATIONS", 150)));
     const uint64_t moments = book_->changes.changes;
     ASSERT_GT(moments, 50U);
     ASSERT_GT(book_->flush_count, 3U);
     // In a process of its own: the driver asks once for the boot it runs in, and this one has to stay without answer.
-    const std::string wrong = in_child([&] { return judge_states(seed, states, moments); }, 3600);
+    const std::string wrong = in_child([&] { return judge_states(seed, states, moments, reach); }, 3600);
     ASSERT_EQ(wrong, "");
+}
+
+TEST(Narrowing, FindsTheFirstMomentThatFails)
+{
+    std::mt19937_64 random{1};
+    uint64_t files = 0;
+    const auto from_seven_on = [&](uint64_t moment, std::mt19937_64 &) -> std::string {
+        ++files;
+        return moment < 7 ? "" : "wrong at " + std::to_string(moment);
+    };
+    const failure found = first_failure(5, 10, random, from_seven_on);
+    EXPECT_EQ(found.moment, 7U);
+    EXPECT_EQ(found.wrong, "wrong at 7");
+    EXPECT_EQ(files, 2 * files_per_moment + 1);
+    EXPECT_EQ(first_failure(5, 7, random, from_seven_on).wrong, "");
+
+    files = 0;
+    const auto sixth_file = [&](uint64_t, std::mt19937_64 &) -> std::string { return ++files == 6 ? "wrong" : ""; };
+    EXPECT_EQ(first_failure(0, 3, random, sixth_file).moment, 5 / files_per_moment);
+}
+
+TEST(Narrowing, TellsWhatWasGoingOn)
+{
+    shared_memory<journal> book;
+    book->changes.entries[0] = {change::write, 8192, 512, 0};
+    book->changes.entries[1] = {change::resize, 0, 16384, 0};
+    book->changes.entries[2] = {change::sync, 2, 0, 0};
+    EXPECT_EQ(last_change(book->changes, 0), "none");
+    EXPECT_EQ(last_change(book->changes, 1), "a write of 512 bytes at 8192");
+    EXPECT_EQ(last_change(book->changes, 2), "a resize to 16384 bytes");
+    EXPECT_EQ(last_change(book->changes, 3), "a sync that covers 2 changes");
+
+    book->operations[0] = {3, version_of(0, 1), 0, 2};
+    book->operations[1] = {5, 0, 1, never};
+    book->operation_count = 2;
+    EXPECT_EQ(under_way(*book, 0), "nothing");
+    EXPECT_EQ(under_way(*book, 1), "the write of record 3");
+    EXPECT_EQ(under_way(*book, 2), "the delete of record 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheMachine, Stop,
